The list sheet misses states where list boxes and combo boxes often draw wrongly. The list pictures always hold all fifteen lines with one selected, and the only scroll bar press shown is the down arrow. Combos always have the same item selected, and the pointer always goes to the same row of an open list.

Please also picture an empty list, a short one, one without a selection, the up arrow held and the thumb dragged to the end. For combos, add no selection, a disabled edit combo, the pointer on the first row, and the last item selected in an open list. Existing pictures should keep their names and states.

The sheet is a set of pictures, so its value is the range of states it covers. Today the list loop appends every entry of kSettingLines and then always sends LB_SETCURSEL with the case's selection, which is 6 or 9. No picture shows a list with few lines, with none, or without a selection. Those are the states where the focus mark, the scroll bar and the empty rows can go wrong without anyone seeing it.

The scroll bar has one picture, made by a separate block that repeats the host, the control and the filling from the loop above it. It scrolls to line 3, selects line 5 and presses at client.right - 8, client.bottom - 4, which lands on the down arrow. The up arrow and the thumb have no picture, and a copy of that block for each would triple the repetition.

The combo cases vary the type, focus, enabling and dropping, but the selection is a fixed 2 sent to every combo. The pointer offset in an open list is fixed too, at two item heights plus 4 pixels. With 13-pixel items that is y = 30, inside row 2, which covers 26 to 38. If the list opens unscrolled, row 2 holds sorted item 2, which is the item already selected. The picture then probably looks the same whether or not the list follows the pointer.

I keep the existing table-driven shape and extend it, because the loops already express what a case is. ListCase gets a line count, and its selection may be -1. ComboCase gets a selection and a hover row, both with -1 meaning none. The single press block becomes a third small table with a ScrollPart per picture.

Both list loops now need the same host with a filled list, so I move that into MakeListHost, together with the style constant and its comment about LBS_NOINTEGRALHEIGHT. It returns the Host and the list handle in a small struct. A structured binding gives the loops the names host and list again, so the saving and destroying lines that follow can stay as they are.

For the scroll bar I do not want more hand-picked offsets. The arrows sit at the ends, but the thumb's place depends on the line count, the page and the position. ScrollBarPaint.h declares VScrollGeometry precisely so that drawing and mouse handling agree, and it offers UpArrow, DownArrow, Track and Thumb. Giving it a bar kScrollBarWidth wide at the right of the client area, and a range of fifteen lines, yields rectangles to aim at. The alternative, guessing a y for the thumb, would break as soon as the font height changed.

The page I pass is the client height divided by LB_GETITEMHEIGHT, rounded down. As an example, a client height of 116 with 12-pixel items gives 9 rows, so MaxPos is 15 - 9 = 6 and position 3 puts the thumb halfway. The list box probably counts its page the same way, since it has a PageRows of its own, but that is an assumption to check. A small difference would still leave the middle of the thumb a safe target.

For the drag I press the middle of the thumb and then move the pointer down by the distance from the thumb's bottom to the track's bottom. That puts the thumb exactly at the end, so nothing depends on how the control clamps a pointer that goes too far. In the example the list should end with line 6 at the top, which leaves the selected line 5 just out of view. That is fine, because the picture is about the thumb and the last lines.

The down arrow press moves from 4 pixels above the bottom edge to the middle of the arrow. It is still the same arrow on a list scrolled to 3 with line 5 selected, so the picture should not change. The image is still saved while the button is down, and the release still comes before the window is destroyed, now at wherever the pointer ended. Keeping that order matters, because a button left down could leak into the next case.

For a selection of -1 I skip LB_SETCURSEL and CB_SETCURSEL instead of sending -1. Both ListBox and ComboBox start with m_selected at -1, so leaving the message out gives the unselected state directly, and nothing rests on how the handlers treat a negative index. The empty list takes focus, because focus with no line to mark is its interesting case. The unselected full list takes focus for a similar reason: it shows how the caret line looks when it is not highlighted.

The short list holds four lines with line 1 selected. Four lines fit easily into a control 120 pixels high, and the ListBox header says the scroll bar is drawn when the items do not fit, so this picture should show the lines using the full width. Nothing else in the sheet covers that layout.

On the combo side, the pointer code stays inside the dropped branch and runs only when a hover row is given. A hover of 2 computes the same point as now, so the two existing dropped pictures keep their state. A hover of 0 gives y = 4, which is in the first row while item 2 is selected, so the highlight has to move for the picture to be right. With selection 9 and no hover, the list should open scrolled to the last of the ten items, and no mouse move disturbs that highlight.

The disabled CBS_DROPDOWN combo and the unselected CBS_DROPDOWNLIST combo need nothing beyond their rows. I put the new cases after the existing ones in each table, so the earlier pictures in each table are still made in the same sequence. The comments that say every list box gets all fifteen lines, that each combo shows the same item, and that the third row is hovered would become false, so they change too.

A check of the output should pin down that the ten existing names are still written and that nine new ones join them. It should then compare pairs: the up arrow picture against the down arrow one, the drag with the thumb touching the lower arrow, and the first-row hover against the plain dropped combo. If the thumb picture showed line 3 still at the top, the press would have missed the thumb, and the page calculation would be the first thing to look at.

@@ -1,10 +1,12 @@
-// List boxes and combo boxes: normal, focused, disabled, scrolled, dropped.
+// List boxes and combo boxes: normal, focused, disabled, empty, unselected, scrolled, dropped.
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "GalleryWindow.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ListBox.h"
+#include "platform/controls/ScrollBarPaint.h"
 #include "platform/text/Cp932.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/headless/Headless.h"
@@ -15,8 +17,8 @@
 namespace gallery {
 namespace {
 
-// Fifteen lines, padded with leading spaces, added in this order to every list box; the list cases
-// select among them by 0-based index.
+// Fifteen lines, padded with leading spaces. A list box gets the first so many of them, in this
+// order; the list cases select among them by 0-based index.
 const char* const kSettingLines[] = {
     "         コールバック：0", "             中継制御：1", "     プライベートコール：0",
     "             識別着信：0", "         擬似なりわけ：0", "             着信転送：0",
@@ -25,6 +27,8 @@
     "       追っかけ転送先：", "             着信種別：0", "         追加呼出遅延：0",
 };
 
+constexpr int kSettingCount = static_cast<int>(std::size(kSettingLines));
+
 // Ten items for the combo boxes. The combos use CBS_SORT, so the index given to CB_SETCURSEL
 // refers to the sorted order, not to this array.
 const char* const kHookTimes[] = {"約 0.03秒", "約 0.1秒", "約 0.2秒", "約 0.3秒", "約 0.4秒",
@@ -42,30 +46,53 @@
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(line.c_str()));
 }
 
+struct ListHost {
+    Host host;
+    Hwnd list;
+};
+
+// A host with a list box that holds the first `lines` of kSettingLines.
+ListHost MakeListHost(const Font& font, int lines) {
+    // LBS_NOINTEGRALHEIGHT keeps the list exactly 120 pixels high instead of shrinking it to a
+    // whole number of items.
+    constexpr uint32_t kListStyle = WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    ListHost made{MakeHost("list box", 240, 140), kNoWindow};
+    made.list = AddControl(made.host.Handle(), ControlKind::ListBox, kListStyle, Rect::FromSize(10, 10, 220, 120), font, 1001);
+    for (int i = 0; i < lines; ++i) Append(made.list, kSettingLines[i]);
+    return made;
+}
+
+// Where the scroll bar parts are, in client coordinates, of a list box that holds all of
+// kSettingLines and shows them from line `top` on.
+VScrollGeometry ScrollBarOf(Hwnd list, int top) {
+    Rect client = GetClientRect(list);
+    Rect bar{client.right - kScrollBarWidth, client.top, client.right, client.bottom};
+    int rows = client.Height() / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT));
+    return VScrollGeometry(bar, {kSettingCount, rows, top});
+}
+
 void ListSheet(SheetContext& context) {
     static Font fixed(LogFont{12, 0, FW_NORMAL, false, false, false, Utf8ToCp932("ＭＳ ゴシック")});
     static Font proportional(LogFont{12, 0, FW_NORMAL, false, false, false, Utf8ToCp932("ＭＳ Ｐゴシック")});
-    // LBS_NOINTEGRALHEIGHT keeps the list exactly 120 pixels high instead of shrinking it to a
-    // whole number of items.
-    constexpr uint32_t kListStyle = WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-
-    // Per picture: whether the list takes focus, whether it stays enabled, and which of the
-    // fifteen lines is selected, 0-based.
+    // Per picture: whether the list takes focus, whether it stays enabled, how many of the fifteen
+    // lines it holds, and which of them is selected, 0-based, or -1 for none.
     struct ListCase {
         const char* name;
         bool focused;
         bool enabled;
+        int lines;
         int selection;
     } lists[] = {
-        {"listbox-normal.png", false, true, 6},
-        {"listbox-focused.png", true, true, 9},
-        {"listbox-disabled.png", false, false, 6},
+        {"listbox-normal.png", false, true, kSettingCount, 6},
+        {"listbox-focused.png", true, true, kSettingCount, 9},
+        {"listbox-disabled.png", false, false, kSettingCount, 6},
+        {"listbox-unselected.png", true, true, kSettingCount, -1},
+        {"listbox-short.png", false, true, 4, 1},
+        {"listbox-empty.png", true, true, 0, -1},
     };
     for (const ListCase& c : lists) {
-        Host host = MakeHost("list box", 240, 140);
-        Hwnd list = AddControl(host.Handle(), ControlKind::ListBox, kListStyle, Rect::FromSize(10, 10, 220, 120), fixed, 1001);
-        for (const char* line : kSettingLines) Append(list, line);
-        SendMessage(list, LB_SETCURSEL, static_cast<WParam>(c.selection));
+        auto [host, list] = MakeListHost(fixed, c.lines);
+        if (c.selection >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WParam>(c.selection));
         if (c.focused) SetFocus(list);
         EnableWindow(list, c.enabled);
         // Lets pending messages and paints finish so the picture shows the final state.
@@ -74,37 +101,62 @@
         // Destroyed after each picture, so the next case starts from a new host.
         host.window->DestroyWindow();
     }
-    {
-        Host host = MakeHost("list box", 240, 140);
-        Hwnd list = AddControl(host.Handle(), ControlKind::ListBox, kListStyle, Rect::FromSize(10, 10, 220, 120), fixed, 1001);
-        for (const char* line : kSettingLines) Append(list, line);
-        SendMessage(list, LB_SETTOPINDEX, 3);
+
+    // Per picture: the part of the scroll bar that the mouse holds down. The thumb is also dragged
+    // to the end of the track.
+    struct ScrollCase {
+        const char* name;
+        ScrollPart part;
+    } scrolls[] = {
+        {"listbox-arrow-pressed.png", ScrollPart::LineDown},
+        {"listbox-up-arrow-pressed.png", ScrollPart::LineUp},
+        {"listbox-thumb-dragged.png", ScrollPart::Thumb},
+    };
+    for (const ScrollCase& c : scrolls) {
+        constexpr int kTopLine = 3;
+        auto [host, list] = MakeListHost(fixed, kSettingCount);
+        SendMessage(list, LB_SETTOPINDEX, kTopLine);
         SendMessage(list, LB_SETCURSEL, 5);
         SetFocus(list);
-        Rect client = GetClientRect(list);
-        headless::MouseDown(list, {client.right - 8, client.bottom - 4});
-        headless::RunUntilIdle();
-        context.save("listbox-arrow-pressed.png", headless::WindowImage(host.Handle()));
-        headless::MouseUp(list, {client.right - 8, client.bottom - 4});
+        VScrollGeometry bar = ScrollBarOf(list, kTopLine);
+        Rect held = c.part == ScrollPart::LineUp     ? bar.UpArrow()
+                    : c.part == ScrollPart::LineDown ? bar.DownArrow()
+                                                     : bar.Thumb();
+        Point pointer{(held.left + held.right) / 2, (held.top + held.bottom) / 2};
+        headless::MouseDown(list, pointer);
+        if (c.part == ScrollPart::Thumb) {
+            pointer.y += bar.Track().bottom - held.bottom;
+            headless::MouseMove(list, pointer);
+        }
+        headless::RunUntilIdle();
+        context.save(c.name, headless::WindowImage(host.Handle()));
+        headless::MouseUp(list, pointer);
         headless::RunUntilIdle();
         host.window->DestroyWindow();
     }
 
     // type is the combo's base style, CBS_DROPDOWNLIST or CBS_DROPDOWN; dropped opens the list
-    // before the picture.
+    // before the picture. selection is an index in the sorted order, or -1 for none; hover is the
+    // visible row of the open list that the pointer moves to, or -1 for no move.
     struct ComboCase {
         const char* name;
         uint32_t type;
         bool focused;
         bool enabled;
         bool dropped;
+        int selection;
+        int hover;
     } combos[] = {
-        {"combo-normal.png", CBS_DROPDOWNLIST, false, true, false},
-        {"combo-focused.png", CBS_DROPDOWNLIST, true, true, false},
-        {"combo-disabled.png", CBS_DROPDOWNLIST, false, false, false},
-        {"combo-edit.png", CBS_DROPDOWN, true, true, false},
-        {"combo-dropped.png", CBS_DROPDOWNLIST, true, true, true},
-        {"combo-edit-dropped.png", CBS_DROPDOWN, true, true, true},
+        {"combo-normal.png", CBS_DROPDOWNLIST, false, true, false, 2, -1},
+        {"combo-focused.png", CBS_DROPDOWNLIST, true, true, false, 2, -1},
+        {"combo-disabled.png", CBS_DROPDOWNLIST, false, false, false, 2, -1},
+        {"combo-edit.png", CBS_DROPDOWN, true, true, false, 2, -1},
+        {"combo-dropped.png", CBS_DROPDOWNLIST, true, true, true, 2, 2},
+        {"combo-edit-dropped.png", CBS_DROPDOWN, true, true, true, 2, 2},
+        {"combo-unselected.png", CBS_DROPDOWNLIST, false, true, false, -1, -1},
+        {"combo-edit-disabled.png", CBS_DROPDOWN, false, false, false, 2, -1},
+        {"combo-dropped-hovered.png", CBS_DROPDOWNLIST, true, true, true, 2, 0},
+        {"combo-dropped-last.png", CBS_DROPDOWNLIST, true, true, true, 9, -1},
     };
     for (const ComboCase& c : combos) {
         Host host = MakeHost("combo box", 160, 110);
@@ -114,20 +166,21 @@
             std::string text = Utf8ToCp932(item);
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
         }
-        // Set before EnableWindow and SetFocus, so every case shows the same item.
-        SendMessage(combo, CB_SETCURSEL, 2);
+        // Set before EnableWindow and SetFocus. A new combo has no selection, so -1 sends nothing.
+        if (c.selection >= 0) SendMessage(combo, CB_SETCURSEL, static_cast<WParam>(c.selection));
         EnableWindow(combo, c.enabled);
         if (c.focused) SetFocus(combo);
         // The open list is found as the window 5 px below the combo's bottom-left corner. The
-        // mouse moves to 20 px in and two item heights plus 4 px down in that list, mapped into
-        // combo coordinates, to hover the third row. With 13-pixel items, y = 30 falls in row 2
-        // (26 to 38).
+        // mouse moves to 20 px in and `hover` item heights plus 4 px down in that list, mapped into
+        // combo coordinates. With 13-pixel items and hover 2, y = 30 falls in row 2 (26 to 38).
         if (c.dropped) {
             SendMessage(combo, CB_SHOWDROPDOWN, 1);
             headless::RunUntilIdle();
-            Hwnd list = WindowFromPoint({GetWindowRect(combo).left + 5, GetWindowRect(combo).bottom + 5});
-            Point over = MapWindowPoint(list, combo, {20, 2 * static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT)) + 4});
-            headless::MouseMove(combo, over);
+            if (c.hover >= 0) {
+                Hwnd list = WindowFromPoint({GetWindowRect(combo).left + 5, GetWindowRect(combo).bottom + 5});
+                int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT));
+                headless::MouseMove(combo, MapWindowPoint(list, combo, {20, c.hover * itemHeight + 4}));
+            }
         }
         headless::RunUntilIdle();
         // The picture is cut from the whole screen at the host's window rect, rather than taken of
